The screenshots show the schedule dialog only with a weekly schedule filled in. There is no picture of it for downloads that have no schedule, so a layout fault in that state goes unseen. Add a picture of that state, and leave the existing schedule picture unchanged.

The only schedule shot collects the ids of all downloads, builds a ScheduleSettings with the fixed text "1,0,1,1,1,1,1,0,2200,600" and writes schedule.png. The leading 1 is probably the on switch, so the picture shows the dialog with its schedule active. The dialog stores a switched-off schedule as an empty text, so an empty text is also what a download without a schedule hands to it. That state probably looks different, with the day and time controls inactive, and nothing pictures it today.

The schedule text is written inside the lambda, so a second shot would have to repeat the id loop and the window title. I prefer a helper that takes the schedule text and does the rest, in the same way as settingsTabShot takes a tab index. Both registrations then become one line each. For the new picture I pass an empty text rather than the same list with a leading 0. The empty text is the stored form, and it does not rely on my reading of the first value.

With "1,0,1,1,1,1,1,0,2200,600" the present lines give schedule.png, and the new lines build the same dialog from the same ids, text and title, so that picture should not change. With an empty text the present lines have no shot at all, whereas the new lines write schedule-off.png. The record reader returns 0 for values past the end of its list, so an empty text should load as a schedule that is off. Taking the picture never presses OK, so no download gets a new schedule and the other shots still find the seeded home as it was.

A run of the screenshot program should produce both files, neither from a null image, and schedule-off.png should show the switch off. If a list of expected picture names is kept elsewhere, it needs the new name too, which still has to be checked.

@@ -27,6 +27,17 @@
     return image;
 }
 
+// The schedule dialog for every download of the seeded home, opened with the given schedule; an
+// empty text stands for downloads that have none.
+juce::Image scheduleDialogShot(const juce::String& scheduleText)
+{
+    juce::StringArray ids;
+    for (const auto& status : Manager::getInstance()->getDownloadsWithStatus())
+        ids.add(status.info.id);
+    ScheduleSettings dialog(ids, scheduleText);
+    return windowShot(dialog, Languages::getInstance()->_get("Misc_ScheduleDownloads"));
+}
+
 juce::Image settingsTabShot(int tabIndex)
 {
     AppSettings settings;
@@ -39,13 +50,8 @@
                                              return windowShot(dialog, Languages::getInstance()->_get("Header_QueueSettings"));
                                          } };
 
-const ShotRegistration scheduleShot { "schedule.png", [] {
-                                         juce::StringArray ids;
-                                         for (const auto& status : Manager::getInstance()->getDownloadsWithStatus())
-                                             ids.add(status.info.id);
-                                         ScheduleSettings dialog(ids, "1,0,1,1,1,1,1,0,2200,600");
-                                         return windowShot(dialog, Languages::getInstance()->_get("Misc_ScheduleDownloads"));
-                                     } };
+const ShotRegistration scheduleShot { "schedule.png", [] { return scheduleDialogShot("1,0,1,1,1,1,1,0,2200,600"); } };
+const ShotRegistration scheduleOffShot { "schedule-off.png", [] { return scheduleDialogShot({}); } };
 
 const ShotRegistration settingsGeneralShot { "settings-general.png", [] { return settingsTabShot(0); } };
 const ShotRegistration settingsDownloadsShot { "settings-downloads.png", [] { return settingsTabShot(1); } };
